The tray menu command test clicks Icon smoothing, Stretch, Settings… and Exit, but it never chooses a monitor mode, a battery mode or Pause music when hidden from the menu. A broken menu command for any of these would go unnoticed there. Extend the test to choose Primary only, Pause on battery, and Pause music when hidden both off and on. For every menu choice in that test that changes a setting, check the player call, the settings file, the dialog's control and the entry's own mark. In a radio group, exactly one choice should end up marked.

MenuCommandsActAtOnce runs a table of menu entries, clicks each one the way a tray host does and compares the player events with the expected ones. The table has Icon smoothing twice, Stretch, Settings… and Exit. The Monitors and On battery submenus and the Pause music when hidden entry have no row, so this test says nothing about whether clicking them does anything.

The second weakness is in the checks after each click. Only the events are compared for every row. The comparison of the settings file, the dialog's check box and the menu's toggle state sits behind a condition on the label "Icon smoothing". If I only added rows for the missing entries, they would check the player call and nothing else. A choice that reached the player but was never saved, or that left the dialog out of date, would still pass the loop body.

So I make the expectation part of the table. A row that changes a setting carries the key in the file, the value stored, the dialog control that shows the value, and the toggle state the entry should have afterwards. These members have defaults, with a null key meaning that no setting changes, so the Settings… and Exit rows stay as they are. The alternative is one more label comparison per entry in the loop, but that repeats the same three checks under different names and makes the next entry just as easy to forget.

The control may be a list or a check box, so the loop needs one way to read either. The fixture already has Checked for toggle buttons and Chosen for combo boxes. I add DialogValue, which picks between them by widget type and returns a check box as 1 or 0. That matches how the settings store these values, so one expected number serves both the file and the dialog.

The toggle state cannot be derived from the stored value. Primary only stores 2 under "Monitors", while its menu entry is marked with 1, and Stretch stores 0 while its entry is also marked with 1. For the two check entries the numbers happen to agree. A separate column keeps this explicit and avoids a rule in the loop that a reader would have to work out.

A radio entry needs one more check, because marking the new choice is only half of the job. If the old choice kept its mark, the clicked entry would still read 1. When the clicked node's toggle type is "radio", I therefore look up its submenu and count the children with toggle state 1, expecting exactly one. The submenu is found by the first label of the path, which is enough because the radio rows are one level below the top menu. This also covers Stretch.

The starting values matter for the new rows. Today the test writes a settings file with only Show dialog=0, so the other settings begin at their defaults. If a default already equalled the value a row chooses, the click might change nothing and the test would prove little. I write Monitors=0, On battery=0 and Pause music=1 as well, so that the first click on each of these entries is a real change whatever the defaults are. Show dialog=0 stays, because the Settings… row relies on the dialog being closed.

Take the path Monitors, Primary only. Under the present lines there is no such row, and even if one were added with the event "monitors 2", the label condition would skip the file, the dialog and the mark. With the new row, the file starts at Monitors=0, the click has to log "monitors 2", the file has to hold 2, the monitors list has to stand at 2, and the entry has to be the one marked choice in its submenu.

Pause music when hidden is a check entry, so it gets two rows, as Icon smoothing does. From Pause music=1 the first click expects "replan", a stored 0, an unchecked box and toggle state 0. The second click expects "replan" again, with 1 in all three places. The event text is the same both times, so the events alone could not tell turning it off from turning it on; the stored value and the marks do. Pause under On battery also reports "replan" and stores 2. The comment about running order has to mention the second pair of clicks too, since both pairs depend on shared state.

The Icon smoothing rows lose nothing: they still compare the stored 1 or 0, the check box and the toggle state, now through the shared columns. I read the layout afresh after each click, because a MenuNode is a copy, and I assert that the clicked entry is still found before reading it. The settings header says that the dialog, the tray menu and the scene always agree, and these rows hold the menu's side of that to account. I leave out the other monitor and battery choices, since one choice per submenu is enough to exercise the path from the click to the file, the dialog and the marks.

@@ -213,6 +213,11 @@
     static int Chosen(int control) {
         return gtk_combo_box_get_active(GTK_COMBO_BOX(Widget(control)));
     }
+    // What a list or check box shows, as the settings file stores it: the active entry's index, or
+    // 1 or 0 for a check box.
+    static int DialogValue(int control) {
+        return GTK_IS_COMBO_BOX(Widget(control)) ? Chosen(control) : (Checked(control) ? 1 : 0);
+    }
 
     // The desktop's session bus address, given to the services and to each TrayHostView.
     std::string bus_;
@@ -334,8 +339,9 @@
 
 TEST_F(PlayerUiTest, MenuCommandsActAtOnce) {
     // Show dialog=0 keeps the dialog closed at start, so opening it can be credited to the
-    // Settings… entry.
-    WriteText(SettingsFilePath(), "[Settings]\nShow dialog=0\n");
+    // Settings… entry. The other three values are ones that the first click on their entry changes.
+    WriteText(SettingsFilePath(),
+              "[Settings]\nShow dialog=0\nMonitors=0\nOn battery=0\nPause music=1\n");
     StartServices();
     StartUi();
     const auto item = WaitForItem();
@@ -346,16 +352,28 @@
     const struct {
         std::vector<std::string> entry;
         std::vector<std::string> events;
+        // The setting the entry changes, null for none: its key and value in the file, the dialog
+        // control that shows the value, and the entry's toggle state after the click.
+        const char* key = nullptr;
+        int stored = 0;
+        int control = 0;
+        int toggle_state = -1;
     } kCases[] = {
         // Only the icon filter and its check box change.
-        {{"Icons", "Icon smoothing"}, {"smoothing on"}},
-        {{"Icons", "Icon smoothing"}, {"smoothing off"}},
-        {{"Picture position", "Stretch"}, {"picture 0"}},
+        {{"Icons", "Icon smoothing"}, {"smoothing on"},
+         "Icon smoothing", 1, ui::kIconSmoothingCheck, 1},
+        {{"Icons", "Icon smoothing"}, {"smoothing off"},
+         "Icon smoothing", 0, ui::kIconSmoothingCheck, 0},
+        {{"Picture position", "Stretch"}, {"picture 0"}, "PicPos", 0, ui::kPositionList, 1},
+        {{"Monitors", "Primary only"}, {"monitors 2"}, "Monitors", 2, ui::kMonitorsList, 1},
+        {{"On battery", "Pause"}, {"replan"}, "On battery", 2, ui::kBatteryList, 1},
+        {{"Pause music when hidden"}, {"replan"}, "Pause music", 0, ui::kPauseMusicCheck, 0},
+        {{"Pause music when hidden"}, {"replan"}, "Pause music", 1, ui::kPauseMusicCheck, 1},
         {{"Settings…"}, {}},
         {{"Exit"}, {"quit"}},
     };
-    // Cases run in order and share state. The second smoothing click turns off what the first
-    // turned on, and Exit only logs "quit" because quit is a test control.
+    // Cases run in order and share state. The second click on Icon smoothing or on Pause music
+    // when hidden undoes the first, and Exit only logs "quit" because quit is a test control.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.entry.back());
         // The layout is fetched per case because each click may change toggle states.
@@ -368,13 +386,23 @@
         PumpUntil([&] { return events_.size() >= c.events.size(); });
         Pump(50ms);
         EXPECT_EQ(TakeEvents(), c.events);
-        // For the smoothing cases, the file, the dialog's check box and the menu's toggle all
-        // follow the one click.
-        if (c.entry.back() == "Icon smoothing") {
-            const bool on = c.events[0] == "smoothing on";
-            EXPECT_EQ(Stored("Icon smoothing"), on ? 1 : 0);
-            EXPECT_EQ(Checked(ui::kIconSmoothingCheck), on);
-            EXPECT_EQ(host.Layout().Find(c.entry)->toggle_state, on ? 1 : 0);
+        // For an entry that changes a setting, the file, the dialog's control and the menu's
+        // toggle all follow the one click.
+        if (c.key != nullptr) {
+            EXPECT_EQ(Stored(c.key), c.stored);
+            EXPECT_EQ(DialogValue(c.control), c.stored);
+            const MenuNode after = host.Layout();
+            const MenuNode* clicked = after.Find(c.entry);
+            ASSERT_NE(clicked, nullptr);
+            EXPECT_EQ(clicked->toggle_state, c.toggle_state);
+            // The choice made before must lose its mark. The radio groups are submenus of the top
+            // menu, so the first label finds them.
+            if (clicked->toggle_type == "radio") {
+                const std::vector<MenuNode>& group = after.Find({c.entry.front()})->children;
+                EXPECT_EQ(std::count_if(group.begin(), group.end(),
+                                        [](const MenuNode& n) { return n.toggle_state == 1; }),
+                          1);
+            }
         }
         if (c.entry.back() == "Settings…") {
             EXPECT_TRUE(PumpUntil([] { return DialogShown(); }));
